The certificate expiry test fails by chance when local midnight passes while the manager opens: the day count it expects then belongs to a different day from the one on the label. The test should pass at any hour and still check the exact warning text.

The test opens the manager on the CT-e page with a certificate that has twenty days left. Only afterwards does it read `QDate::currentDate()` to work out `dias`, and it requires `lblInfoCertificado` to show exactly that number. The label's text, however, is probably computed during the opening, from the date at that moment. The existing comment already allows for the UTC-to-local shift of the expiry date, but nothing allows for the current date changing between the opening and the expectation.

Suppose `vencimento` is 21 March and the opening happens just before midnight on 1 March. The label says "Faltam 20 Dia(s) para vencer o Certificado Digital!". If the clock has reached 2 March when `dias` is computed, the present check expects 19 and fails although the manager is right. With the date read on both sides of the opening, the accepted counts are 20 and 19, so the label passes. At noon on 1 March both readings give 20, and a label saying 19 or 21 still fails.

Moving the single date reading to before the opening would only turn the problem around: the form could then open after midnight and show 19 while the test expects 20. Opening the form again when the day changes would add a modal record, and this test probably counts its openings at the end. Two readings around one opening avoid both problems. The warning's wording moves into a small function in the anonymous namespace, so both candidates are built from the same text and differ only in the day.

The check becomes an `EXPECT_TRUE` over two comparisons, which would hide the label's content on failure, so I print the actual text and both candidates. The expectation on `lblInfoDataCertificado` needs no change, because it depends on the certificate's expiry date and not on today's date. The midnight case itself cannot be forced here, since the test reads the system clock; what the test pins down is the full text for the day of the opening.

@@ -47,6 +47,12 @@
     // Created with the page as its parent, which destroys it.
     db::Query* m_marcados;
 };
+
+// The warning of a certificate that expires on `vencimento`, as it reads on the day `hoje`.
+QString avisoVencimento(const QDate& vencimento, const QDate& hoje)
+{
+    return QStringLiteral("Faltam %1 Dia(s) para vencer o Certificado Digital!").arg(hoje.daysTo(vencimento));
+}
 
 } // namespace
 
@@ -177,14 +183,20 @@
     geraCertificado(quase, QDateTime::currentDateTimeUtc().addDays(20));
     TF_eDoc_Nativo& g = criaGerenciador();
     g.spdCTe->setCaminhoCertificado(quase);
+    // Midnight may pass while the form is open, so the day is read on both sides of the opening.
+    const QDate antes = QDate::currentDate();
     comFormularioAberto(TipoPagina::CTe, [] {});
+    const QDate depois = QDate::currentDate();
     // The date is read back from the component and turned to local time, because the certificate
     // was made with a UTC time. Near midnight the local day can differ, so the number of days is
     // computed and not written as 20.
     const QDate vencimento = g.spdCTe->GetVencimentoCertificado().toLocalTime().date();
-    const qint64 dias = QDate::currentDate().daysTo(vencimento);
-    EXPECT_EQ(controle<QLabel>(g, "lblInfoCertificado")->text(),
-              QStringLiteral("Faltam %1 Dia(s) para vencer o Certificado Digital!").arg(dias));
+    const QString aviso = controle<QLabel>(g, "lblInfoCertificado")->text();
+    const QString avisoAntes = avisoVencimento(vencimento, antes);
+    const QString avisoDepois = avisoVencimento(vencimento, depois);
+    // The two texts are the same unless the day changed during the opening.
+    EXPECT_TRUE(aviso == avisoAntes || aviso == avisoDepois)
+        << aviso.toStdString() << '\n' << avisoAntes.toStdString() << '\n' << avisoDepois.toStdString();
     EXPECT_EQ(controle<QLabel>(g, "lblInfoDataCertificado")->text(),
               vencimento.toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_EQ(controle<QLabel>(g, "lblInfoDataCertificado")->palette().color(QPalette::WindowText),
